When a tag body ends too early, reading it raises an error, but the tag object has already been partly overwritten. An import tag can end up with the new URL and a shortened asset list, and script limits, tab index, product info and scaling grid tags can mix old and new values. File attributes change even though their body is incomplete. A caller that handles the error and keeps the tag would later write out wrong but well-formed data. A failed read of these tags should leave their previous contents intact. Successful reads and the errors raised should stay as they are.

The ReadFromStream methods of these tags store each value in its member as soon as it comes off the stream. That works while the body is complete. If a later read raises, the members that were already assigned keep their new values and the rest keep the old ones, so the object describes neither the previous tag nor the one in the stream.

The reads can fail in the middle of a body. ESWFError is the error for malformed or truncated movie data, and the stream's ReadBuffer raises it when it cannot deliver the exact number of bytes. The byte, word and string readers of TBitsEngine probably go through that function, so a body that stops early most likely surfaces as an exception from the first call that finds too little data.

The asset list is the worst case, because it destroys data before it has a replacement. After the count is read, Assets.clear() drops every existing entry, and the loop then pushes new entries straight into the member. A body that announces more entries than it contains leaves a list that is shorter than announced. Nothing in the object records that the list is incomplete, and WriteTagBody would take its count from Assets.size() and produce a consistent but wrong tag.

An import tag shows this well. Suppose URL is "old.swf" and Assets holds "Pic" with id 1. The body carries the URL "new.swf", a count of 2, one entry with id 5 and the name "Ball", and then ends. Under the present lines URL becomes "new.swf", the list is cleared and "Ball" is added, and the second iteration raises. The tag is left with "new.swf" and one entry, and "Pic" is gone. With the change, the same exception leaves "old.swf" and "Pic" with id 1 in place.

The fix is the same everywhere: read the whole body into locals, and assign the members only when no read is left that could fail. For the asset list this means a local vector that is moved into Assets after the loop. Moving the vector with the default allocator does not throw, so no new failure point appears between the last read and the finished state. A complete body with a count of 0 still replaces the old entries with an empty list, as it does now.

The import tags can build on that. Once TSWFExportAssets::ReadFromStream either replaces the whole list or leaves it alone, the import reader only has to hold its URL in a local until that call returns. Moving the string into URL is then the last step. The order matters: if URL were assigned before the base call, a truncated list would still leave a new URL beside the old entries.

TSWFImportAssets2 has the same shape with two extra bytes between the URL and the count. Today a body that ends inside those two bytes has already replaced URL while the list is still the old one. The bytes must still be consumed in the same position, so I keep both ReadByte calls where they are and only postpone the assignment of URL.

The script limits and the tab index are two words each, and both fail in the same way. Take a TSWFScriptLimits with MaxRecursionDepth 256 and ScriptTimeoutSeconds 15, and a body that holds only the word 512. Today the depth becomes 512, the second ReadWord raises, and the tag holds 512 and 15, a pair that nobody ever set. With two locals the exception comes before either assignment, and the tag still holds 256 and 15.

TSWFFileAttributes is a slightly different case, because both flags come from the first byte and are therefore consistent with each other. They are still taken from a body that turns out to be incomplete. If UseNetwork is true, HasMetadata is false and the body is the single byte 0x10, the present code flips both flags and then raises on the second byte. Here no further locals are needed, since f already holds the byte. It is enough to read the three trailing bytes first and decode the flags afterwards.

TSWFProductInfo has the most members, so it can be mixed in the most ways. A body that ends between the two halves of the build number combines a new BuildLow with an old BuildHigh. I considered filling a temporary TSWFProductInfo and passing it to Assign, which would be shorter. However, Assign also runs the base class copy, which could carry over header data such as BodySize from a fresh object. Seven locals are longer but touch exactly the seven fields that the reader touches now.

In the scaling grid, CharacterId is set before the rectangle is read, so a missing or cut rectangle would attach the old Splitter to a different character. I hold the id and the record that ReadRect returns, and then set both. The record still goes through Splitter.SetRec, so the bounds are put in order exactly as before.

An alternative is to let the caller discard a tag whose read failed. Loading code that creates a tag just for reading probably does that already, but it does not help when the tag held something before. That situation is possible: the movie code calls SetAsset with a name and a character id, so an asset list can be filled without any reading. A catch block in each reader that restores saved copies would also work, but it copies the old data on every successful read and is easier to get wrong.

Several things do not change. The calls on the stream happen in the same order and number, so a complete body gives the same members and the same position afterwards, and a short body raises from the same call. The stream is not rewound after a failure, and I do not want to promise that. The write methods keep their layout, so the tags that are written for given fields are the same. The only cost is that the old and new asset lists exist side by side for a moment, and the new one is limited to 65535 entries by its 16-bit count.

Tests should fill a tag, read a shortened body, expect ESWFError and then compare every field with its earlier value. The useful cut points are after the first asset entry, between the URL and the count of the second import tag, after the first word of the two-word tags, after the first attribute byte, between the build halves and after the grid's character id. A complete body read into an already filled asset tag should also be checked, to confirm that the old entries are still replaced and not appended to.

@@ -79,15 +79,20 @@
 
 void TSWFExportAssets::ReadFromStream(TBitsEngine& BE) {
     uint16_t n = BE.ReadWord();
-    // Reading replaces the list, so entries set before are dropped. In the stream the id comes
-    // before the name, the reverse of the member order in TSWFAssetEntry.
-    Assets.clear();
+    // The entries are collected in a local list first. A body that ends before the announced count
+    // is reached raises inside the loop, and Assets must not be left cleared or half filled then.
+    std::vector<TSWFAssetEntry> list;
     for (uint16_t i = 0; i < n; ++i) {
+        // In the stream the id comes before the name, the reverse of the member order in
+        // TSWFAssetEntry.
         TSWFAssetEntry e;
         e.ID = BE.ReadWord();
         e.Name = BE.ReadString();
-        Assets.push_back(std::move(e));
+        list.push_back(std::move(e));
     }
+    // Reading replaces the list, so entries set before are dropped, but only once all the new ones
+    // are there.
+    Assets = std::move(list);
 }
 
 void TSWFExportAssets::WriteTagBody(TBitsEngine& BE) {
@@ -105,8 +110,11 @@
 }
 
 void TSWFImportAssets::ReadFromStream(TBitsEngine& BE) {
-    URL = BE.ReadString();
+    // The URL is stored last: if the list cannot be read, the base leaves Assets as it was, and
+    // the old URL has to stay with the old list.
+    std::string url = BE.ReadString();
     TSWFExportAssets::ReadFromStream(BE);
+    URL = std::move(url);
 }
 
 void TSWFImportAssets::WriteTagBody(TBitsEngine& BE) {
@@ -115,13 +123,15 @@
 }
 
 void TSWFImportAssets2::ReadFromStream(TBitsEngine& BE) {
-    URL = BE.ReadString();
+    std::string url = BE.ReadString();
     // Two bytes stand between the URL and the asset count. They must be consumed here, or the
     // count would be read from the wrong place; their values are not kept, and writing puts 1 and
     // 0.
     BE.ReadByte();
     BE.ReadByte();
     TSWFExportAssets::ReadFromStream(BE);
+    // Stored last, so that a body cut off anywhere above leaves the URL and the list as they were.
+    URL = std::move(url);
 }
 
 void TSWFImportAssets2::WriteTagBody(TBitsEngine& BE) {
@@ -139,8 +149,12 @@
 }
 
 void TSWFScriptLimits::ReadFromStream(TBitsEngine& BE) {
-    MaxRecursionDepth = BE.ReadWord();
-    ScriptTimeoutSeconds = BE.ReadWord();
+    // Both words are read before either field is set, so a body without the second word does not
+    // leave a new depth beside an old timeout.
+    uint16_t depth = BE.ReadWord();
+    uint16_t timeout = BE.ReadWord();
+    MaxRecursionDepth = depth;
+    ScriptTimeoutSeconds = timeout;
 }
 
 void TSWFScriptLimits::WriteTagBody(TBitsEngine& BE) {
@@ -156,8 +170,12 @@
 }
 
 void TSWFSetTabIndex::ReadFromStream(TBitsEngine& BE) {
-    Depth = BE.ReadWord();
-    TabIndex = BE.ReadWord();
+    // Both words are read before either field is set, so a body without the second word does not
+    // leave the old index at a new depth.
+    uint16_t depth = BE.ReadWord();
+    uint16_t index = BE.ReadWord();
+    Depth = depth;
+    TabIndex = index;
 }
 
 void TSWFSetTabIndex::WriteTagBody(TBitsEngine& BE) {
@@ -174,13 +192,14 @@
 
 void TSWFFileAttributes::ReadFromStream(TBitsEngine& BE) {
     uint8_t f = BE.ReadByte();
+    // The body is four bytes long; the last three are read to reach its end and written as zeros.
+    // They are read before the flags are set, so an incomplete body changes neither flag.
+    BE.ReadByte();
+    BE.ReadByte();
+    BE.ReadByte();
     // Bit 4 is HasMetadata and bit 0 is UseNetwork, so 0x11 sets both.
     HasMetadata = f & 0x10;
     UseNetwork = f & 0x01;
-    // The body is four bytes long; the last three are read to reach its end and written as zeros.
-    BE.ReadByte();
-    BE.ReadByte();
-    BE.ReadByte();
 }
 
 void TSWFFileAttributes::WriteTagBody(TBitsEngine& BE) {
@@ -208,14 +227,24 @@
 }
 
 void TSWFProductInfo::ReadFromStream(TBitsEngine& BE) {
-    ProductId = BE.ReadDWord();
-    Edition = BE.ReadDWord();
-    MajorVersion = BE.ReadByte();
-    MinorVersion = BE.ReadByte();
+    // All values are read before the first field is set. Otherwise a body that ends early would mix
+    // two products, or even the halves of two build numbers.
+    uint32_t product = BE.ReadDWord();
+    uint32_t edition = BE.ReadDWord();
+    uint8_t major = BE.ReadByte();
+    uint8_t minor = BE.ReadByte();
     // The build number is split into two 32-bit halves, low half first.
-    BuildLow = BE.ReadDWord();
-    BuildHigh = BE.ReadDWord();
-    CompileDate = BE.ReadDouble();
+    uint32_t low = BE.ReadDWord();
+    uint32_t high = BE.ReadDWord();
+    double date = BE.ReadDouble();
+
+    ProductId = product;
+    Edition = edition;
+    MajorVersion = major;
+    MinorVersion = minor;
+    BuildLow = low;
+    BuildHigh = high;
+    CompileDate = date;
 }
 
 void TSWFProductInfo::WriteTagBody(TBitsEngine& BE) {
@@ -236,10 +265,14 @@
 }
 
 void TSWFDefineScalingGrid::ReadFromStream(TBitsEngine& BE) {
-    CharacterId = BE.ReadWord();
+    uint16_t id = BE.ReadWord();
     // The rectangle follows the id directly and goes through Splitter as one value, in both
     // directions.
-    Splitter.SetRec(BE.ReadRect());
+    TSWFRectRec rect = BE.ReadRect();
+    // Set together, so that a body without a whole rectangle does not give the old grid to another
+    // character.
+    CharacterId = id;
+    Splitter.SetRec(rect);
 }
 
 void TSWFDefineScalingGrid::WriteTagBody(TBitsEngine& BE) {
